The world tests claim more than they check. Two plays of a game are compared only by the summary line at the end, so plays that part midway and meet again, or that leave their rules or bot random numbers out of step, still count as the same game. The check that effects ran also passes when only a sound variant has drawn from the presentation stream. Games that a test builds directly are never checked for a successful start. Comparisons should cover the course of play and show roughly when two plays part, and the effects check should depend on the effects.

These tests exist to show that a game is decided by its seed and inputs, whatever else runs beside it. The evidence they collect is thinner than that. PlayAlone steps a game to its end and returns game.Summary(), and the other tests compare that one string. The summary holds the score, the moves, the turns and whether the game has ended, so every comparison rests on four values read once.

Suppose two plays of one seed differ at second 12, with score=300 in one and score=330 in the other, and both finish with score=5000 moves=40 turns=38 ended=1. Under the present lines the two strings are equal and the test passes, although the plays were different. If I keep a line for every second, the twelfth lines differ and the comparison fails. The text itself then says "second 12", which is where somebody would start looking.

The random streams are a second gap. The comment in the side-by-side test says that a number drawn by one game must never shift the other, yet nothing there looks at a stream. An extra draw from the wrong world shows up only if it changes the score, moves or turns before the last frame. A draw made after the last turn changes nothing in the summary. The rules stream decides colours and refills and the bot stream decides the bot's choices, so the next number of each is a direct witness. I put both into every line.

The third weakness is a check whose reason is wrong. PresentationWasUsed compares the game's presentation stream with a freshly seeded one, and its comment concludes that effects ran. Sound variants and backdrops draw from that same stream, and sound is on unless the settings switch it off. If the effects stopped running and one sound variant were drawn, the stream would still have moved. The function would return true, and the test would go on to compare two games without effects.

The sounder control is the game that the test already plays with effects off. Sounds should draw the same numbers in both games, because the same game is being played, so these draws cancel out. In the case above, both streams stand at the same place, NextPresentation gives the same number twice, and the new EXPECT_NE fails as it should. When effects do draw, the positions differ and the check passes. This relies on effects drawing at least once in each game, which is probably certain over games of this length.

I considered switching sound off in the effects test instead. That would remove the sound draws but leave any backdrop draws, and it would also narrow the test to silent games. Comparing the game with effects against the one without needs no such assumption. I keep the comparison with the fresh stream as well, since it states that the game with effects has drawn at all, which the difference between the two games alone does not say.

Reading a stream must not change it. The present helper calls Next on the live presentation stream, which is harmless only because it happens after the last step. A line taken every second would disturb the rest of the game if it did the same with the rules stream. World's random member is public and RandomStream is a plain value, so I copy the stream and draw from the copy. That also removes the need for a WorldScope in the helper.

All of this belongs in one small class, Play, which owns the HeadlessGame, counts frames and collects the course. Its constructor checks Ok(), which today happens only in PlayAlone. The games named withFx, blitz, endless, a and b are built directly and stepped without that check, so a backend that fails to start would show up as some confusing later failure. PlayAlone keeps its signature and still returns a string, so its callers go on comparing strings and get the stricter comparison without further work.

One existing check would lose its meaning if I left it alone. EXPECT_NE(blitzAlone, endlessAlone) compares two summaries now. With courses in those strings it would probably hold simply because the two games start from different seeds and their stream numbers differ. I therefore compare blitz.Summary() with endless.Summary() after both courses have been matched with the plays alone. Since the last line of each course contains the final summary, this asks the same question as before.

That argument needs the last line to fall on the last frame. A line is written when the frame count is a multiple of 60, so a game of 90 frames would get one line, at frame 60, and its last 30 frames would go uncompared. PlayAlone now expects g.frames to be a whole number of seconds, so that a length chosen later cannot quietly weaken the comparison.

I leave the presentation number out of the course. It has to differ between effects on and off, and drawing may touch it too, so including it would break comparisons that are right today. The rules and bot numbers must agree in every pairing, because neither effects nor drawing is allowed to change a game. Calling Summary() once a second should be safe, as it probably only reads the board, and every course is collected in the same way.

The cost is small: the effects test still plays two games for each entry, and a course is one short line of text per second of play. What the tests pin down afterwards is that plays agree at each second in summary, rules stream and bot stream, that the presentation stream differs between effects on and off, and that the two side-by-side games end differently from each other.

@@ -29,20 +29,53 @@
     return s;
 }
 
+// One game being played, with its course: after every second a line with the
+// summary and the next numbers of the streams that decide the game (the rules'
+// and the bot's). Two plays of the same game have the same course; where they
+// part, the first line that differs names the second.
+class Play {
+public:
+    static constexpr int FramesPerSecond = 60;
+
+    explicit Play(HeadlessGame::Settings s) : _game(std::move(s)) { EXPECT_TRUE(_game.Ok()); }
+
+    void Step(bool draw = false) {
+        _game.Step(draw);
+        if (++_frames % FramesPerSecond == 0) _course += Line();
+    }
+    void Run(int frames, bool draw = false) {
+        for (int f = 0; f < frames; ++f)
+            Step(draw);
+    }
+    const std::string& Course() const { return _course; }
+    std::string Summary() { return _game.Summary(); }
+    // What the presentation stream (effects, but also backdrops and sound
+    // variants) would give next. Streams are read from copies, here and in Line,
+    // so that looking never shifts the game.
+    std::uint64_t NextPresentation() {
+        gt::RandomStream copy = _game.World().random.presentation;
+        return copy.Next();
+    }
+
+private:
+    std::string Line() {
+        gt::RandomStream rules = _game.World().random.rules;
+        gt::RandomStream bot = _game.World().random.bot;
+        return "second " + std::to_string(_frames / FramesPerSecond) + ": " + _game.Summary() +
+               " rules=" + std::to_string(rules.Next()) + " bot=" + std::to_string(bot.Next()) + "\n";
+    }
+
+    HeadlessGame _game;
+    int _frames = 0;
+    std::string _course;
+};
+
+// The course of a whole game, played from start to end in one go.
 std::string PlayAlone(const Game& g, HeadlessGame::Settings s, bool drawEveryFrame = false) {
-    HeadlessGame game(std::move(s));
-    EXPECT_TRUE(game.Ok());
-    for (int f = 0; f < g.frames; ++f)
-        game.Step(drawEveryFrame);
-    return game.Summary();
-}
-
-// True when the game's presentation stream has been drawn from (effects ran).
-bool PresentationWasUsed(HeadlessGame& game, std::uint64_t seed) {
-    gt::RandomStreams fresh;
-    fresh.SeedAll(seed);
-    gt::WorldScope scope(game.World());
-    return gt::Random::Presentation().Next() != fresh.presentation.Next();
+    EXPECT_EQ(g.frames % Play::FramesPerSecond, 0) << "the last line must show the last frame";
+    Play play(std::move(s));
+    play.Run(g.frames, drawEveryFrame);
+    return play.Course();
 }
 
 } // namespace
@@ -50,15 +83,22 @@
 TEST(Worlds, EffectsOnOrOffPlayTheSameGame) {
     for (const Game& g : {kBlitz, kEndless}) {
         SCOPED_TRACE(g.name);
-        HeadlessGame withFx(SettingsOf(g));
-        for (int f = 0; f < g.frames; ++f)
-            withFx.Step();
-        EXPECT_TRUE(PresentationWasUsed(withFx, g.seed))
-            << "the effects must have run for this to mean anything";
+        Play withFx(SettingsOf(g));
+        withFx.Run(g.frames);
 
         HeadlessGame::Settings off = SettingsOf(g);
         off.effects = false;
-        EXPECT_EQ(withFx.Summary(), PlayAlone(g, off));
+        Play withoutFx(off);
+        withoutFx.Run(g.frames);
+
+        gt::RandomStreams fresh;
+        fresh.SeedAll(g.seed);
+        EXPECT_NE(withFx.NextPresentation(), fresh.presentation.Next());
+        // Sounds draw from the presentation stream in both games; only the
+        // effects can set the two apart.
+        EXPECT_NE(withFx.NextPresentation(), withoutFx.NextPresentation())
+            << "the effects must have run for this to mean anything";
+        EXPECT_EQ(withFx.Course(), withoutFx.Course());
     }
 }
 
@@ -75,27 +115,28 @@
 TEST(Worlds, TwoGamesSideBySideOnOneThreadPlayAsEachAlone) {
     const std::string blitzAlone = PlayAlone(kBlitz, SettingsOf(kBlitz));
     const std::string endlessAlone = PlayAlone(kEndless, SettingsOf(kEndless));
-    EXPECT_NE(blitzAlone, endlessAlone);
 
     // Two boards in one process, stepped in turn: a block removed on one must
     // never land on the other, nor a random number drawn by one shift the other.
-    HeadlessGame blitz(SettingsOf(kBlitz));
-    HeadlessGame endless(SettingsOf(kEndless));
+    Play blitz(SettingsOf(kBlitz));
+    Play endless(SettingsOf(kEndless));
     for (int f = 0; f < std::max(kBlitz.frames, kEndless.frames); ++f) {
         if (f < kBlitz.frames) blitz.Step();
         if (f < kEndless.frames) endless.Step();
     }
-    EXPECT_EQ(blitz.Summary(), blitzAlone);
-    EXPECT_EQ(endless.Summary(), endlessAlone);
+    EXPECT_EQ(blitz.Course(), blitzAlone);
+    EXPECT_EQ(endless.Course(), endlessAlone);
+    // The courses differ by their seeds alone; the games must differ in play.
+    EXPECT_NE(blitz.Summary(), endless.Summary());
 
-    // The same game twice at once gives the same line twice.
-    HeadlessGame a(SettingsOf(kEndless)), b(SettingsOf(kEndless));
+    // The same game twice at once gives the same course twice.
+    Play a(SettingsOf(kEndless)), b(SettingsOf(kEndless));
     for (int f = 0; f < kEndless.frames; ++f) {
         a.Step();
         b.Step();
     }
-    EXPECT_EQ(a.Summary(), endlessAlone);
-    EXPECT_EQ(b.Summary(), endlessAlone);
+    EXPECT_EQ(a.Course(), endlessAlone);
+    EXPECT_EQ(b.Course(), endlessAlone);
 }
 
 TEST(Worlds, TwoGamesOnTwoThreadsAtOncePlayAsOneAfterTheOther) {
